SL's checks write most of their acts as raw hex words such as 0x2080064, which mix the option bits with the act number, while the instant kill and the guard special use plain decimal numbers. It is hard to compare the two forms, to match a row to an entry of the ActionTable, or to see which two acts the excite taunt picks between. Please make the act numbers in this file readable by name in one consistent decimal form, with the option bits expressed separately. Every check must keep starting exactly the act values it starts today.

The values in kRows each pack two things into one literal. In 0x4080060 the high part is the option bits that act control reads, and the low part, 0x60, is the act number. The move's name exists only as a trailing comment. A few lines above, kItigekiKill, kItigekiMode and kGuardSpecialAct are bare decimal numbers without option bits, whereas kThrowMiss is again a packed hex word. So one file has two notations for the same kind of thing, and the constant names do not say which one applies.

This matters when someone works across the modules. The acts are reached through SL's ActionTable by number, so finding the act behind a row means stripping the high bits and converting the rest from hex. It is also easy to miss that the guard special, 99, sits between the GF act, 0x62 or 98, and the VV act, 0x64 or 100. A wrong digit in the high part of one row would look like any other hex word, although it would change what act control does with the act.

The excite taunt is the least clear case. It starts 0x2080051 ^ bit, where bit is the 0 or 1 that taunt_bit returns. With bit 0 this is 0x2080051, act 81. With bit 1 the low bit flips and it is 0x2080050, act 80. The order is therefore reversed from what a reader skimming the line may expect, and act 80 is written nowhere. I want both acts to have names and the choice to be an ordinary condition on the bit, with the odd seed still giving 80.

The shared character header already has names for the option bits: ACT_SPECIAL_MOVE, which its comment says also serves the taunts, and ACT_SUPER_MOVE. Using these is better than inventing a local pair, because the meaning of the bits belongs to act control and not to SL. I combine them with the act number by a plain OR at each place that starts an act. A small helper function would hide little and add one more name to look up, and the header builds its own act values with OR too.

For the numbers I use one list of int32_t constants in this file's existing k style, sorted by act number, with the move names that now trail the rows placed beside them. The rows then read as state, motion, button and named act, and they no longer need their comments. I leave kItigekiKill, kItigekiMode, kGuardSpecialAct and kThrowMiss under their present names. The value of kThrowMiss becomes the plain number 136, so its single use must supply ACT_SPECIAL_MOVE itself; otherwise the miss would start without its option bits.

The instant kill and the guard special are the exceptions on option bits. ItigekiCommandCheck takes the kill and mode acts, and the shared special-check header documents 0x2080000 as the word ORed into them; it documents 0x3080000 for the guard cancel in the same way. Those numbers must keep going in bare, and the comment above the list should say so, so that nobody adds the bits there for the sake of uniformity.

The one assumption I rely on is the numeric value of the two header constants. ACT_GUARD_SPECIAL is commented as 0x3080000 and adds only ACT_FADE_COLOUR to the bits of ACT_SPECIAL_MOVE, so 0x2080000 is the probable value of the latter, and 0x4080000 is probably that of ACT_SUPER_MOVE. The definitions of the single bits still have to be checked against this. I therefore state both values as static_asserts beside the list: if either constant differs, now or after a later change to the header, the build stops instead of SL quietly starting different acts.

Two inputs show that the results stay the same. On the ground, Syoryu with Slash selects the row whose value is 0x2080064 today; under the new form it is ACT_SPECIAL_MOVE | 100, which is 0x2080000 | 0x64 and so the same word. FireWheel with High Slash and enough tension gives 0x4080060 today, and ACT_SUPER_MOVE | 96 gives 0x4080060 again. For the throw miss, 0x2080088 equals ACT_SPECIAL_MOVE | 136.

The order of the rows, their states, tests and conditions must not move, because the first row that fires wins and the di_on and di_off rows share a motion and a button. A test should pin the value started for each of the twelve rows, for both results of the taunt bit, for the respect act and for the throw miss. The taunt deserves the most attention, since swapping its two acts would still compile and still look plausible. It must also keep calling taunt_bit exactly once, because each call steps the random generator.

@@ -10,9 +10,32 @@
 
 namespace {
 
-constexpr int32_t kThrowMiss = 0x2080088;
-constexpr int32_t kItigekiKill = 126, kItigekiMode = 123;
+// SL's act numbers, as its ActionTable counts them. The option bits are ORed in where an act is
+// started; the instant kill's and the guard special's numbers go bare to the common checks, which add
+// their own.
+constexpr int32_t kTauntOdd = 80;         // the excite taunt when the new seed's bit 0 is set
+constexpr int32_t kTauntEven = 81;        // ... and when it is clear
+constexpr int32_t kRespect = 82;
+constexpr int32_t kActVR = 91;            // HW4 VR
+constexpr int32_t kActRS = 94;            // RS
+constexpr int32_t kActDI = 95;            // SHW1 DI
+constexpr int32_t kActTR = 96;            // SHW2 TR
+constexpr int32_t kActGF = 98;            // HW1 GF
 constexpr int32_t kGuardSpecialAct = 99;
+constexpr int32_t kActVV = 100;           // HW2 VV
+constexpr int32_t kActVV2 = 104;          // HW2 VV2
+constexpr int32_t kActGV = 106;           // HW3 GV
+constexpr int32_t kActSVV = 110;          // HW2 SVV
+constexpr int32_t kActSVV2 = 112;         // HW2 SVV2
+constexpr int32_t kItigekiMode = 123;
+constexpr int32_t kItigekiKill = 126;
+constexpr int32_t kActVS = 128;           // HW2 VS
+constexpr int32_t kActVRA = 132;          // HW4 VRA
+constexpr int32_t kThrowMiss = 136;
+
+static_assert(ACT_SPECIAL_MOVE == 0x2080000, "SL's specials and taunts start with these option bits");
+static_assert(ACT_SUPER_MOVE == 0x4080000, "SL's supers start with these option bits");
+
 constexpr int32_t kCommandThrow = 1;
 
 // The DI mode swaps the Syoryu + High Slash special.
@@ -20,18 +43,18 @@
 bool di_off(Core& c, uint32_t work) { return !di_on(c, work); }
 
 constexpr special_row kRows[] = {
-    {row_state::GROUND, IsFireWheel, IsTrgAndOffHighSlash, 0x4080060, {row_has_tension}},    // SHW2 TR
-    {row_state::GROUND, IsTatsumakix2, IsTrgAndOffSlash, 0x408005F, {row_has_tension}},      // SHW1 DI
-    {row_state::GROUND, IsSyoryu, IsTrgAndOffSlash, 0x2080064},                              // HW2 VV
-    {row_state::GROUND, IsSyoryu, IsTrgAndOffHighSlash, 0x2080080, {di_on}},                 // HW2 VS
-    {row_state::GROUND, IsSyoryu, IsTrgAndOffHighSlash, 0x2080068, {di_off}},                // HW2 VV2
-    {row_state::GROUND, IsHadou, IsTrgAndOffPunch, 0x2080062},                               // HW1 GF
-    {row_state::GROUND, IsHadou, IsTrgAndOffKick, 0x208005B},                                // HW4 VR
-    {row_state::GROUND, IsTatsumaki, IsTrgAndOffKick, 0x208005E},                            // RS
-    {row_state::GROUND, IsTatsumaki, IsTrgAndOffSlash, 0x208006A},                           // HW3 GV
-    {row_state::AIR, IsSyoryu, IsTrgAndOffSlash, 0x208006E},                                 // HW2 SVV
-    {row_state::AIR, IsSyoryu, IsTrgAndOffHighSlash, 0x2080070},                             // HW2 SVV2
-    {row_state::AIR, IsHadou, IsTrgAndOffKick, 0x2080084},                                   // HW4 VRA
+    {row_state::GROUND, IsFireWheel, IsTrgAndOffHighSlash, ACT_SUPER_MOVE | kActTR, {row_has_tension}},
+    {row_state::GROUND, IsTatsumakix2, IsTrgAndOffSlash, ACT_SUPER_MOVE | kActDI, {row_has_tension}},
+    {row_state::GROUND, IsSyoryu, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | kActVV},
+    {row_state::GROUND, IsSyoryu, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | kActVS, {di_on}},
+    {row_state::GROUND, IsSyoryu, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | kActVV2, {di_off}},
+    {row_state::GROUND, IsHadou, IsTrgAndOffPunch, ACT_SPECIAL_MOVE | kActGF},
+    {row_state::GROUND, IsHadou, IsTrgAndOffKick, ACT_SPECIAL_MOVE | kActVR},
+    {row_state::GROUND, IsTatsumaki, IsTrgAndOffKick, ACT_SPECIAL_MOVE | kActRS},
+    {row_state::GROUND, IsTatsumaki, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | kActGV},
+    {row_state::AIR, IsSyoryu, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | kActSVV},
+    {row_state::AIR, IsSyoryu, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | kActSVV2},
+    {row_state::AIR, IsHadou, IsTrgAndOffKick, ACT_SPECIAL_MOVE | kActVRA},
 };
 
 bool throw_input(Core& c, uint32_t work) { return IsSyoryu(c, work) != 0 && IsTrgAndOffKick(c, work) != 0; }
@@ -47,7 +70,7 @@
   if (!throw_input(c, work)) return 0;
   // The command throw's input when the throw itself did not happen: the miss, reported as handled
   // even when a super earlier in the act refused it.
-  start_special(c, work, kThrowMiss);
+  start_special(c, work, ACT_SPECIAL_MOVE | kThrowMiss);
   return 1;
 }
 
@@ -57,11 +80,13 @@
 }
 
 int32_t SL_ExciteCommnadCheck(Core& c, uint32_t work) {
-  const int32_t bit = taunt_bit(c, taunt_form::NEW_SEED);
-  return SetAttackActNo(c, work, 0x2080051 ^ bit);
+  const int32_t act = taunt_bit(c, taunt_form::NEW_SEED) != 0 ? kTauntOdd : kTauntEven;
+  return SetAttackActNo(c, work, ACT_SPECIAL_MOVE | act);
 }
 
-int32_t SL_RespectCommnadCheck(Core& c, uint32_t work) { return start_special(c, work, 0x2080052); }
+int32_t SL_RespectCommnadCheck(Core& c, uint32_t work) {
+  return start_special(c, work, ACT_SPECIAL_MOVE | kRespect);
+}
 
 int32_t SL_GuardSpecialAttackCheck(Core& c, uint32_t work) {
   return CmnGuardSpecialAttackCheck(c, work, kGuardSpecialAct);
